The status bar's title and message panels cut off a text that is too wide for them, with no sign that anything is missing. In the message panel, the end of a long text also disappears under the progress bar or the size grip. A user can then read half a status message and take it for the whole one. A text that does not fit should end in an ellipsis that stays in view beside whatever covers the panel's right end. Hovering over the panel should show the full text. Texts that fit should look as they do now.

Both panels come from NewPanel, which creates an ordinary QLabel with plain-text format, left alignment and an indent of 2. A QLabel does not shorten plain text: it draws the string and clips it at the contents rectangle. A text that is too wide therefore just stops, possibly in the middle of a letter. Nothing distinguishes it from a text that really ends there, and the panel gives no way to read the rest.

The message panel has a second problem, because its right end is shared. PlacePanels puts the progress bar inside that panel's bevel and raises the size grip above its right end. The label knows nothing about either widget, so a text can fit the label's own width and still have its tail hidden. An ellipsis computed from the label width alone would not help, since it would sit under the grip or the progress bar. The usable width has to end where the first shown widget on top of the panel begins.

I want the stored text to stay whole. TitleText and MessageText return the label's text(), and their setters call setText on the label directly, so putting a shortened string into the label would change what callers read back. It would also miss every new text set through those inline setters. Shortening at paint time avoids both problems, so I derive a small StatusPanel from QLabel in the anonymous namespace and let NewPanel create it. NewPanel still returns a QLabel*, and the object names stay as they are.

StatusPanel computes a text area from contentsRect() and the indent, and then pulls its right edge back to the nearest cover that is not hidden and overlaps the panel. If the widest line of the text fits this area, paintEvent passes the event to QLabel, so such texts are drawn by the same code as today. Otherwise it draws the frame itself and then the elided string through the style, with the same alignment, palette and foreground role. TextSingleLine is set for that case, so a long text containing line breaks becomes one shortened line.

Take a bar 800 wide, with the message panel starting at x 200 and 600 wide, and suppose right is 782. The progress bar's left edge is then the larger of 200 + 200 and 782 - 160, which is 622. A message 500 pixels wide starts about 3 pixels into the panel and would end near x 703, so today its last 80 or so pixels lie behind the shown progress bar. With the new area the text has to end before x 622, which leaves about 419 pixels, and the message is elided to that. Once the progress bar is hidden, only the grip limits the area, and the 500 pixels fit again in full.

That last step needs care. HideProgress only calls hide() on the progress bar, and Qt then repaints just the part that was covered. The elided text to its left would stay on screen next to the newly painted tail. StatusPanel therefore installs itself as an event filter on its covers and calls update() when one of them is shown or hidden. The filter only watches: it passes the event on to QLabel::eventFilter and swallows nothing.

PlacePanels is the right place to hand over the covers, because it already looks up the grip there and tolerates a missing one. It runs repeatedly, but installing the same filter again does not duplicate it, and SetCovers rebuilds its list each time. The list holds QPointer, because QStatusBar can delete its size grip when the grip is switched off, and a raw pointer would then dangle until the next layout.

For the full text I answer the ToolTip event instead of setting the toolTip property, since whether the text fits changes with the window width and the progress bar. A tooltip that someone has set on the panel explicitly still takes precedence. QToolTip guesses whether a string is rich text, while these panels are deliberately plain, so the text goes through Qt::convertFromPlainText. A message containing angle brackets then appears literally, and WhiteSpaceNormal lets a very long one wrap.

A test should set a text far wider than the panel, check that MessageText still returns it unchanged, and send a QHelpEvent to see that a tooltip appears. The same event with a short text should show none. It is also worth rendering the panel with the progress bar shown and again after HideProgress, with a text that fits only in the second state, because that covers both the area calculation and the repaint.

@@ -1,16 +1,87 @@
 #include "app/status_bar.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kProgressWidth = 160;
 
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tooltip.
+// text() always returns the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The widgets that may lie on the panel's right end; an elided text ends before the shown ones.
+  void SetCovers(std::initializer_list<QWidget*> covers) {
+    covers_.clear();
+    for (QWidget* cover : covers) {
+      if (cover == nullptr) continue;
+      cover->installEventFilter(this);
+      covers_.push_back(QPointer<QWidget>(cover));
+    }
+    update();
+  }
+
+  // Showing or hiding a cover moves the ellipsis, so the whole panel is painted again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextArea() const {
+    QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+    for (const QPointer<QWidget>& cover : covers_) {
+      if (cover.isNull() || cover->isHidden()) continue;
+      if (!cover->geometry().intersects(geometry())) continue;
+      area.setRight(std::min(area.right(), cover->x() - x() - 1));
+    }
+    return area;
+  }
+
+  bool TextFits() const { return fontMetrics().size(0, text()).width() <= TextArea().width(); }
+
+  QList<QPointer<QWidget>> covers_;
+};
+
 QLabel* NewPanel(QStatusBar* bar, const char* name) {
-  auto* panel = new QLabel(bar);
+  auto* panel = new StatusPanel(bar);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setTextFormat(Qt::PlainText);
@@ -79,4 +150,6 @@
   progress_->setGeometry(left, 2, std::max(0, right - left), std::max(0, height() - 4));
   // The size grip stays usable on top of the message panel's right end.
   if (grip != nullptr) grip->raise();
+  // NewPanel makes every panel a StatusPanel.
+  static_cast<StatusPanel*>(message_)->SetCovers({progress_, grip});
 }
